The revive scenario says the rewarded video is watched to the end, but the test-mode video lasts no time at all, so the scenario would still pass if the revive scene came up the moment the player asked for the video. It also never covers a player who closes the video early. Please make the scenario use a video that takes real time and check that the revive scene arrives only once it has run. Also cover the closed video: the lost game must stay on its game-over screen with its score and stars intact. Keep the existing checks.

The scenario plays two rounds, lets the bar run out, taps "ReviveButton" and then waits for sceneName() to become "ReviveScene" within 10 steps. Its comment describes a rewarded video watched to the end in test mode. The test never sets the length of that video, though, and TestAds::Options defaults videoSeconds to 0.0f, so the video is over practically as soon as it is asked for.

This leaves the scenario blind to the rule that matters most for a rewarded video, which is that the reward follows the watching. If the revive button requested the scene load directly from its click and ignored the result callback, the new scene would still appear within those 10 steps and ads.videosShown() could still read 1. The present checks cannot tell that wrong behaviour from the right one.

The other half of the rule is missing as well. TestAds has close(), which ends a video early so that it reports ShowResult::Skipped at the start of the next frame. The scenario never uses it, although a player who closes the advert is an ordinary case, and a free continue would be the worst outcome there.

I give the video a real length of 3 seconds through the options() accessor of TestAds, held in one constant, kVideoSeconds. I could pass HeadlessOptions to the fixture instead, since that struct has an ads member. Setting it on the service keeps the change inside the shared setup, next to the stored stars, and the test already reaches the service by a dynamic_cast to runtime::TestAds.

Both cases need the same long lead-in: scenes written, two rounds cleared, the bar run out and the button tapped. Copying all of that into a second test would double the upkeep. I split the lead-in into three helpers, startEasyLevel, loseOnTheThirdTurn and openRewardedVideo, and the two tests read as what differs between them. I also considered closing the video first and then watching a second one in the same test. That would depend on the button being pressable again after a skipped video, which is a separate question, so I prefer two tests.

The checks made on the way to the game-over screen move into the helper together with the steps, so both tests make them. That includes the frame count of the bar, the single vibration, the single play of the game-over sound, and the stored moves and hop duration compared with the guide. The helpers that use ASSERT return void, and the tests call them through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise end only the helper and let the test run on with a half-built state.

openRewardedVideo now waits for videoShowing() to become true instead of waiting for the scene. The limit stays at 10 steps, because the tap still needs a frame to begin and another to lift before the click handler runs. After that, videosShown() must be 1, as it is today. At this point the video has started and the play scene is still the one on show.

For the watched video I count the steps from there until the scene name becomes "ReviveScene", in the same comma-operator style the bar count uses. At the host's default frame time of 1/60 second, 3 seconds is 180 frames, and I allow a difference of 10. That tolerance matches the 10 steps the scenario already grants between the tap and the new scene, so I do not pin the exact frame in which a result is delivered and a load takes effect.

Take a button that continues immediately as an example. Under the present lines the revive scene appears a frame or two after the tap, the limit of 10 holds, and the test passes. Under the new lines such a button either misses the moment in which the video is showing in the play scene or gives a videoFrames close to 0, which is far outside 170 to 190. A correct button gives about 180 and passes.

For the closed video I let 30 frames run, which is half a second, assert that the video is still showing, and call close(). Then I step 190 more frames, which is the full length of the video plus 10. If the service or the button kept the old video going, it would have reached its end 150 frames after the close, so a late continue is caught as well as an immediate one.

What must hold afterwards is that videosEnded() is 1, lastVideoResult() is Skipped, sceneLoads() has not moved since before the tap, and the scene is still "SampleScene". I compare sceneLoads() as well as the name because a reload of the same play scene would leave the name unchanged. The game-over controller must still report gameOver and the "GameOverScreen" canvas must still be enabled. How the button treats Skipped is decided in the revive behaviour. It probably continues only on Finished, because that is the purpose of having separate results, and this is the one assumption I would confirm there.

The stored values have exact expectations too. kContScore must still be 2 for the two cleared rounds. The stars start at 10 and each round clear earns one, so kStarsScore must be 12. That agrees with the 13 the first scenario already expects after its third cleared round in the revive scene.

With two scenarios in one process, class-wide state needs care. The setup already puts m of both guide classes back to 0. ScoreManager::score and ScoreboardManager::score are class-wide too, so the second test could start with the first one's 2. The play scene probably resets them itself, but setting both to 0 in the setup makes each scenario independent of the order in which they run. The stored stars belong to each fixture's own runtime and are set to 10 every time.

The first test still reads the stored moves and duration before the video, because the revive guide is compared with them after the load. Its checks on the revive scene, the third round, the high score and the bronze medal stay as they are. I extend the comment at the top with the second scenario, so that it describes both games the tests play. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A whole lost-and-revived game on fixture scenes with the real classes: two rounds cleared by
 // tapping the expected tiles, the bar running out, the game over, a rewarded video watched to
 // the end, and one more round in the revive scene with the score and the difficulty carried.
+// And the same lost game with the video closed early: it stays on its game-over screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,21 +57,31 @@
     return !piece->isOver && stepUntil(f, [&] { return !guide->canMove; });
 }
 
-TEST(ReviveScenario, TwoRoundsTimeUpRewardedVideoAndARoundMoreInTheReviveScene) {
+constexpr float kVideoSeconds = 3.0f;
+
+runtime::TestAds& testAds(testing_support::HeadlessFixture& f) {
+    return dynamic_cast<runtime::TestAds&>(f.runtime().ads());
+}
+
+// Loads the easy level, with a rewarded video that takes kVideoSeconds to watch.
+bool startEasyLevel(testing_support::HeadlessFixture& f) {
     game::NewBehaviourScript::m = 0;
     game::RNewBehaviourScript::m = 0;
-    testing_support::HeadlessFixture f(game::gameRegistry());
+    game::ScoreManager::score = 0;
+    game::ScoreboardManager::score = 0;
     f.writeScene("SampleScene",
                  flowScene({"NewBehaviourScript", "Character", "CameraPerspective", "TimerEasy",
                             "GameoverManager", "ScoreManager", "ScoreboardManager", "Revive"}));
     f.writeScene("ReviveScene",
                  flowScene({"RNewBehaviourScript", "RCharacter", "RCameraPerspective", "RTimerEasy",
                             "RGameoverManager", "RScoreManager", "RScoreboardManager", ""}));
-    auto& settings = f.runtime().settings();
-    settings.setInt(keys::kStarsScore, 10);  // stars from earlier games
-    ASSERT_TRUE(f.host().loadScene("SampleScene"));
+    f.runtime().settings().setInt(keys::kStarsScore, 10);  // stars from earlier games
+    testAds(f).options().videoSeconds = kVideoSeconds;
+    return f.host().loadScene("SampleScene");
+}
 
-    // Two rounds cleared.
+// Two rounds cleared, then the bar runs out on the third turn: the game-over screen is up.
+void loseOnTheThirdTurn(testing_support::HeadlessFixture& f) {
     for (int round = 1; round <= 2; ++round) {
         ASSERT_TRUE((clearRound<game::NewBehaviourScript, game::Character>(f)))
             << "round " << round;
@@ -92,21 +103,40 @@
     EXPECT_TRUE(scene.find("GameOverScreen")->get<runtime::Canvas>()->enabled);
     EXPECT_EQ(scene.find("GameOverSound")->get<runtime::AudioSource>()->playCount, 1);
     EXPECT_EQ(dynamic_cast<runtime::CountingVibration&>(f.runtime().vibration()).count(), 1);
+    const auto& settings = f.runtime().settings();
     EXPECT_EQ(settings.getInt(keys::kContScore, -1), 2);
+    EXPECT_EQ(settings.getFloat(keys::kMoves123, 0.0f), guide->moves123);
+    EXPECT_EQ(settings.getFloat(keys::kMovementDuration, 0.0f), guide->hopDuration());
+}
+
+// Taps the revive button and waits for its video to come up.
+void openRewardedVideo(testing_support::HeadlessFixture& f) {
+    auto& ads = testAds(f);
+    EXPECT_TRUE(ads.testMode());
+    runtime::GameObject* reviveButton = f.runtime().scene().find("ReviveButton");
+    ASSERT_TRUE(reviveButton->get<runtime::Button>()->interactable);
+    f.host().tap(runtime::screenRect(*reviveButton, f.runtime().screenSize())->centre());
+    ASSERT_TRUE(stepUntil(f, [&] { return ads.videoShowing(); }, 10));
+    EXPECT_EQ(ads.videosShown(), 1);
+}
+
+TEST(ReviveScenario, TwoRoundsTimeUpRewardedVideoAndARoundMoreInTheReviveScene) {
+    testing_support::HeadlessFixture f(game::gameRegistry());
+    ASSERT_TRUE(startEasyLevel(f));
+    ASSERT_NO_FATAL_FAILURE(loseOnTheThirdTurn(f));
+    const auto& settings = f.runtime().settings();
     const float storedMoves = settings.getFloat(keys::kMoves123, 0.0f);
     const float storedDuration = settings.getFloat(keys::kMovementDuration, 0.0f);
-    EXPECT_EQ(storedMoves, guide->moves123);
-    EXPECT_EQ(storedDuration, guide->hopDuration());
 
-    // The rewarded video, watched to the end in test mode, continues in the revive scene.
-    auto& ads = dynamic_cast<runtime::TestAds&>(f.runtime().ads());
-    EXPECT_TRUE(ads.testMode());
-    runtime::GameObject* reviveButton = scene.find("ReviveButton");
-    ASSERT_TRUE(reviveButton->get<runtime::Button>()->interactable);
-    f.host().tap(runtime::screenRect(*reviveButton, f.runtime().screenSize())->centre());
-    ASSERT_TRUE(stepUntil(
-        f, [&] { return f.runtime().sceneName() == "ReviveScene"; }, 10));
-    EXPECT_EQ(ads.videosShown(), 1);
+    // The rewarded video, watched to the end in test mode, continues in the revive scene, and
+    // not before it has run its length.
+    ASSERT_NO_FATAL_FAILURE(openRewardedVideo(f));
+    int videoFrames = 0;
+    ASSERT_TRUE(stepUntil(f, [&] {
+        return f.runtime().sceneName() == "ReviveScene" || (++videoFrames, false);
+    }));
+    EXPECT_NEAR(videoFrames, kVideoSeconds * 60.0, 10.0);
+    EXPECT_EQ(testAds(f).lastVideoResult(), runtime::ShowResult::Finished);
     f.host().step();
     auto* reviveGuide = on<game::RNewBehaviourScript>(f.runtime(), game::objects::kGuide);
     ASSERT_NE(reviveGuide, nullptr);
@@ -126,4 +156,28 @@
     EXPECT_EQ(f.runtime().scene().find("MedalImage")->get<runtime::Image>()->sprite.name, "bronze");
 }
 
+TEST(ReviveScenario, AVideoClosedEarlyLeavesTheLostGameOnItsGameOverScreen) {
+    testing_support::HeadlessFixture f(game::gameRegistry());
+    ASSERT_TRUE(startEasyLevel(f));
+    ASSERT_NO_FATAL_FAILURE(loseOnTheThirdTurn(f));
+    const auto loads = f.runtime().sceneLoads();
+
+    ASSERT_NO_FATAL_FAILURE(openRewardedVideo(f));
+    auto& ads = testAds(f);
+    f.host().step(30);
+    ASSERT_TRUE(ads.videoShowing());
+    ads.close();
+
+    // Past the moment a video left running would have ended, no scene has been loaded.
+    f.host().step(static_cast<int>(kVideoSeconds * 60.0f) + 10);
+    EXPECT_EQ(ads.videosEnded(), 1);
+    EXPECT_EQ(ads.lastVideoResult(), runtime::ShowResult::Skipped);
+    EXPECT_EQ(f.runtime().sceneLoads(), loads);
+    EXPECT_EQ(f.runtime().sceneName(), "SampleScene");
+    EXPECT_TRUE(on<game::GameoverManager>(f.runtime(), game::objects::kCanvas)->gameOver);
+    EXPECT_TRUE(f.runtime().scene().find("GameOverScreen")->get<runtime::Canvas>()->enabled);
+    EXPECT_EQ(f.runtime().settings().getInt(keys::kContScore, -1), 2);
+    EXPECT_EQ(f.runtime().settings().getInt(keys::kStarsScore, -1), 12);
+}
+
 }  // namespace
